The series list lets one series belong to several groups, but the tests never build groups that overlap. A fault that shows only when a series is shared would go unnoticed. Cover a chart whose two groups have one series in common: hiding and showing either group must be reflected in the other group's state, and deleting the shared series must remove it from both groups.

TSeriesGroups holds any number of groups, and a group is just a named TCustomSeriesList with no claim on its members. Nothing in those declarations stops a series from being in two groups at once. The header promises that RemoveSeries forgets a series in every group, and TSeriesGroup::Active reports gaSome when only part of the members are active. Both promises matter most when groups overlap, and a test with a single group cannot tell "every group" from "the first group that holds it".

The case I want has three series, with A and B in a group named "left" and B and C in a group named "right". All of them start active. Hiding "left" deactivates A and B, so "left" reads gaNo, "right" reads gaSome and CountActiveSeries answers 1, because only C is still active. Showing "right" then activates B again, so "right" reads gaYes, "left" reads gaSome and the count is 2, while A stays hidden. This step also pins that Show takes effect on a group in the gaSome state. SetActive does nothing when the group is already in the wanted state, and gaSome is not gaYes.

Deleting B is the second half. Each group must be left with one member, A in "left" and C in "right". I check the remaining member as well as the count, since a count of 1 alone would also pass if the wrong series were dropped. Contains must then answer -1 for neither survivor: it gives 0 for A and 1 for C, which also confirms that both groups are still there in the order in which they were made. The deletion probably reaches the groups through the chart's own removal of the series, so the test uses a plain delete and does not call RemoveSeries itself. That way it covers the path that a real chart takes.

On the fixture side, TListChart has NewSeries, which creates, names and adds a series in one call, but filling a group still takes an AddGroup call followed by one Add per member. With two groups that setup would be longer than the behaviour under test and would hide which series is shared. I give the fixture a matching NewGroup that takes the name and the members, so the overlap can be read from two adjacent lines. It only calls AddGroup and Add, so the groups are the same ones that a test would build by hand. NewSeries keeps its signature and behaviour.

I could instead extend GroupsShowAndHideTogether with a second group, but that test ends with SetSeries replacing the membership of its group, so more state there would make a failure harder to trace. A separate test keeps the cause clear. I leave out how many events or invalidations a Hide raises, because the declarations do not fix that number and this test has no need of it. No production code has to change.

@@ -33,6 +33,14 @@
         S->SetName(Name);
         AddSeries(S);
         return S;
+    }
+    // Adds a group of that name to the series list and puts Members into it in the given order.
+    TSeriesGroup* NewGroup(const std::string& Name, const std::vector<TChartSeries*>& Members)
+    {
+        TSeriesGroup* G = SeriesList().AddGroup(Name);
+        for (TChartSeries* S : Members)
+            G->Add(S);
+        return G;
     }
 };
 
@@ -127,6 +135,36 @@
     EXPECT_EQ(G->Series()[0], B);
 }
 
+// B is in both groups, so hiding or showing one group changes what the other one answers, and
+// deleting B takes it out of both.
+TEST(SeriesList, OverlappingGroupsShareASeries)
+{
+    TListChart Chart;
+    TChartSeries* A = Chart.NewSeries("A");
+    TChartSeries* B = Chart.NewSeries("B");
+    TChartSeries* C = Chart.NewSeries("C");
+    TSeriesGroup* Left = Chart.NewGroup("left", {A, B});
+    TSeriesGroup* Right = Chart.NewGroup("right", {B, C});
+
+    Left->Hide();
+    EXPECT_EQ(Left->Active(), gaNo);
+    EXPECT_EQ(Right->Active(), gaSome);
+    EXPECT_EQ(Chart.CountActiveSeries(), 1);
+    Right->Show();
+    EXPECT_EQ(Right->Active(), gaYes);
+    EXPECT_EQ(Left->Active(), gaSome);
+    EXPECT_FALSE(A->Active());
+    EXPECT_EQ(Chart.CountActiveSeries(), 2);
+
+    delete B;
+    ASSERT_EQ(Left->Series().Count(), 1);
+    EXPECT_EQ(Left->Series()[0], A);
+    ASSERT_EQ(Right->Series().Count(), 1);
+    EXPECT_EQ(Right->Series()[0], C);
+    EXPECT_EQ(Chart.SeriesList().SeriesGroups().Contains(A), 0);
+    EXPECT_EQ(Chart.SeriesList().SeriesGroups().Contains(C), 1);
+}
+
 // With true, FillSeriesItems lists each series' title, else its name, else "Series" and its
 // one-based position, and stores the series as the item's object. With false it lists raw names,
 // which are empty for an unnamed series and ignore a title.
